The QuitSignals tests check the return to the earlier handling too narrowly. It is checked only after the quit has run, although a second signal is meant to end the program while it is still quitting. An ignored signal is tried for SIGHUP alone, and no test starts with a handler of the program's own in place. Please make the tests show that the earlier handling is already back during the quit, that each of the three signals stays ignored if it started that way, and that after a quit differently handled signals each get their own handling back.

QuitSignals makes two promises about handling that is not its own. A signal that was ignored at the start stays ignored, and once the quit runs, the signals are handled as before again, so that a second one ends a program that is still quitting. The tests touch both promises, but each at a single point. An implementation could break either one in a way a user would notice and still pass.

The first gap is timing. In ASignalQuitsOnceOnTheEventLoopAndAfterwardsEndsAtOnce the callback only increments quits, and the dispositions are read after ProcessUntil and another processEvents call have returned. Suppose Arrived called the callback first and restored the handlers afterwards. With SIGTERM as the parameter, quits would be 1 and all three dispositions would be SIG_DFL by the time the loop reads them, so the test would pass. A quit that hangs while writing the preferences could then not be ended by a second SIGTERM, which is the very case the promise exists for.

The cure is to look from inside the callback. The callback takes a snapshot of the three dispositions, and the test compares it with a snapshot taken before the QuitSignals object was constructed. With the wrong order just described, the inner snapshot would hold the address of QuitSignals's own handler for SIGTERM where the earlier one holds SIG_DFL, and the comparison would fail. If the callback never ran, the inner map would be empty and would differ as well. I keep the later loop against SIG_DFL, because it covers the state after the quit and names the expected value outright.

I considered a death test that raises a second signal during the quit and expects the process to be killed by it. It would show the effect more directly, but it forks a process that holds a Qt application, and it adds little: a disposition equal to SIG_DFL already means that the system ends the program for these three signals. Reading the disposition also matches how the existing checks work, since Disposition calls sigaction without changing anything.

The second gap is the ignored signal. The existing test uses SIGHUP, because nohup is the best-known cause, but the header's promise covers any of the three. A script's background commands commonly start with SIGINT ignored, so that case is just as real. An implementation that tested for SIG_IGN only on SIGHUP would pass today. Running the test through EachSignal removes the special role of SIGHUP without a second copy of the body.

With a parameter, the signal that does trigger the quit has to differ from the ignored one. I use SIGTERM, except when SIGTERM itself is ignored, in which case SIGHUP takes its place. For the SIGHUP parameter this gives the same pair as now. The present test also raises both signals before it processes any events, so its single quit does not say which signal caused it. Processing events between the two and expecting quits to be 0 separates them: the ignored signal leads to no quit, and the other one leads to exactly one.

The third gap is the kind of earlier handling. In the first test every signal starts at SIG_DFL, so code that wrote SIG_DFL back, instead of what it had saved, would go unnoticed there. The ignored case does not expose it either, because an implementation that leaves an ignored signal alone never has to restore it. What is needed is a start with three different values: a counting function for SIGTERM, SIG_IGN for SIGHUP and the default for SIGINT. That also catches saved handlers being given back to the wrong signal.

In that test SIGINT triggers the quit, and afterwards the snapshot must equal the earlier one. Code that reset everything to SIG_DFL would show a null handler for SIGTERM where the counting function belongs. I then raise SIGTERM and expect a count of 1 with quits still at 1, so the function is known to be called and not merely registered. The counter is a volatile std::sig_atomic_t because it is written in a signal handler, and I cast it to int before handing it to EXPECT_EQ, so that the assertion does not have to print a volatile value.

These tests leave more unusual handling behind than before, and an ASSERT can return from the middle of a body. The present ignored test sets SIGHUP back in its last line, which an early return skips. SetUp protects the next test, but not whatever the process does after the last one, such as reacting to Ctrl+C. A TearDown that puts all three signals back to SIG_DFL does this in one place and makes that last line unnecessary. SetUp also clears the counter, so that repeated runs in one process start from 0.

I have not changed the implementation, and the new expectations come from what the header promises. The order inside Arrived is one point where they rely on more than the present checks establish. The header says that a second signal while the program is quitting ends it at once, so the handlers are probably restored before the callback is called. If that order were ever reversed, the comparison inside the quit would be the check that shows it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "platform/QuitSignals.h"
 
@@ -24,11 +25,29 @@
     return now.sa_handler;
 }
 
+// How each of the three signals is handled at present, by signal number.
+std::map<int, void (*)(int)> Dispositions() {
+    return {{SIGTERM, Disposition(SIGTERM)}, {SIGHUP, Disposition(SIGHUP)}, {SIGINT, Disposition(SIGINT)}};
+}
+
+// A handler the program had set up itself earlier; it counts its calls.
+volatile std::sig_atomic_t earlier_calls = 0;
+
+void CountEarlierCall(int) {
+    earlier_calls = earlier_calls + 1;
+}
+
 // Each test starts from the system's own handling of the three signals,
 // whatever its parent left ignored.
 class QuitSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (int signo : {SIGTERM, SIGHUP, SIGINT}) std::signal(signo, SIG_DFL);
+        earlier_calls = 0;
+    }
+
+    // What a test set up itself goes with it, even if it ended early.
+    void TearDown() override {
         for (int signo : {SIGTERM, SIGHUP, SIGINT}) std::signal(signo, SIG_DFL);
     }
 };
@@ -42,7 +61,12 @@
 
 TEST_P(EachSignal, ASignalQuitsOnceOnTheEventLoopAndAfterwardsEndsAtOnce) {
     int quits = 0;
-    QuitSignals handler([&quits] { ++quits; });
+    const auto earlier = Dispositions();
+    std::map<int, void (*)(int)> during_quit;
+    QuitSignals handler([&quits, &during_quit] {
+        ++quits;
+        during_quit = Dispositions();
+    });
     ASSERT_NE(Disposition(GetParam().signo), SIG_DFL);
     ASSERT_EQ(std::raise(GetParam().signo), 0);
     ASSERT_EQ(std::raise(GetParam().signo), 0);  // before the loop ran: still one quit
@@ -50,6 +74,8 @@
     EXPECT_TRUE(ProcessUntil([&quits] { return quits > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
+    // The earlier handling is back while the quit runs, not just after it.
+    EXPECT_EQ(during_quit, earlier);
     // A further signal while the program quits ends it, as it would have
     // without the handler.
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) EXPECT_EQ(Disposition(signo), SIG_DFL) << signo;
@@ -60,21 +86,44 @@
                                            SignalCase{"SIGINT", SIGINT}),
                          [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
-// nohup starts a program with SIGHUP ignored: it stays ignored.
-TEST_F(QuitSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-    std::signal(SIGHUP, SIG_IGN);
+// nohup starts a program with SIGHUP ignored, a script its background
+// commands with SIGINT ignored: whichever it is, it stays ignored.
+TEST_P(EachSignal, ASignalIgnoredAtStartStaysIgnored) {
+    const int ignored = GetParam().signo;
+    const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    std::signal(ignored, SIG_IGN);
     int quits = 0;
     {
         QuitSignals handler([&quits] { ++quits; });
-        EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-        EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
-        ASSERT_EQ(std::raise(SIGHUP), 0);
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(Disposition(ignored), SIG_IGN);
+        EXPECT_NE(Disposition(other), SIG_DFL);
+        ASSERT_EQ(std::raise(ignored), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, 0) << "the ignored signal led to a quit";
+        ASSERT_EQ(std::raise(other), 0);
         EXPECT_TRUE(ProcessUntil([&quits] { return quits > 0; }));
     }
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(Disposition(ignored), SIG_IGN);
+}
+
+// Signals handled differently before the quit are so again after it, and a
+// further one goes to the program's own earlier handler.
+TEST_F(QuitSignalsTest, EachSignalGetsItsOwnEarlierHandlingBack) {
+    std::signal(SIGTERM, CountEarlierCall);
+    std::signal(SIGHUP, SIG_IGN);
+    const auto earlier = Dispositions();
+    int quits = 0;
+    QuitSignals handler([&quits] { ++quits; });
+    EXPECT_NE(Disposition(SIGTERM), earlier.at(SIGTERM));
+    ASSERT_NE(Disposition(SIGINT), SIG_DFL);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(ProcessUntil([&quits] { return quits > 0; }));
+    ASSERT_EQ(Dispositions(), earlier);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(static_cast<int>(earlier_calls), 1);
+    EXPECT_EQ(quits, 1);
 }
 
 // Gone, it leaves the signals as it found them.
